`Round::Drive` is hard to follow, because a single loop body lists the threads, reads and classifies each one, sends the signals and decides when the change has settled. The `first` flag is tested inside the per-thread loop as well as around the sending, so a reader has to separate the first pass from the later ones while following everything else. Please separate finding out where the threads stand from acting on it, so that each part can be read and checked on its own. Behaviour must stay exactly as it is, including the order in which answers are counted and threads are listed.

`Round::Drive` does two jobs in one loop body. It first finds out where every other thread of the process stands, and then it acts on that: it sends signals, decides whether the change has settled, and waits. The first job takes up most of the body and has its own nested loop with several early `continue` statements. The decisions that matter for correctness come only after it, so a reader reaches them with `threads`, `done`, `unchanged`, `sets` and `value` all in mind.

The `first` flag makes this worse. Inside the per-thread loop it is tested twice with opposite meanings: `!first` allows the shortcut for threads already known to be done, and `first && firstSeen != nullptr` allows the recording of the original bits. After the loop it is tested again to choose between `SendOrders` and `SendIfNotSent`. The last test belongs to the protocol of a stage, but the two inside the loop are really about what the classification is given to work with.

That suggests where to cut. Classifying the threads needs the target function, optionally the sorted list of threads that were done at the first listing, and optionally a map to record into. It produces two vectors. I put those in a small struct, `Listing`, with the members `done` and `unchanged`, and move the per-thread loop into a private const member function, `Round::List`. It has to be a member, or take two more parameters, because it uses `capability_` and `self_`.

`List` returns an optional, because `ListThreads` can fail and `Drive` returns false in that case. Passing the failure on as an empty optional keeps it distinct from a successful listing that finds no other thread. The second case has two empty vectors and must still count as all done, so returning a bare `Listing` would merge two outcomes that lead to different results.

For the flag, I replace the two inner tests with pointers that may be null. On the first pass `Drive` calls `List` with a null `doneAtFirst` and with the caller's `firstSeen`; on later passes it passes the address of `doneAtFirst` and a null map. `List` then never needs to know which pass it serves. A null `doneAtFirst` means that every other thread's sets are read, and a null `seen` means that nothing is recorded. All of the difference between the passes sits in one conditional expression in `Drive`, next to the branch that picks how to send.

I could go further and drop the null case for `doneAtFirst`. The vector is empty on the first pass, so `binary_search` finds nothing, and by the contract of `EnterStage` the orders of the previous stage are gone, so `HasAnswered` should be false as well. But that would make the first listing depend on a detail of the signal code that the present condition does not depend on. The explicit null keeps the first pass independent of it, at the price of one comparison.

Another option is to take the first pass out of the loop entirely. Then the settling check, the deadline check and the wait would each have to exist twice, or the loop would have to start halfway through an iteration. Two separate functions for the first and the later listings would likewise repeat the walk over the threads, the skip of `self_` and the final classification. One function with two optional inputs avoids both kinds of duplication.

The order of operations is the part I want to protect most. `answeredBefore` is read before the threads are listed, and the settling check compares it with `Expected()` after the sending. If the count were read after the listing, an answer arriving in between could make an older listing look as if it had been made after every answer, and a thread started by a signalled one might be missed. So I leave that read in `Drive`, directly before the call to `List`, and do not fold it into the helper.

Moving the orders needs similar care. On the first pass `listing->unchanged` is moved into `SendOrders`, so it must not be consulted afterwards. `allDone` is computed from it before the sending, as it is today, and the later checks use `allDone` only. `listing->done` is copied into `doneAtFirst` and sorted there, while the original keeps the order of the listing, because `done == lastDone` compares two listings element by element. Sorting inside `List` would be shorter on the first pass, but it would also change what that comparison means when two listings return the same threads in a different order.

Take a caller with id 100 that enables a capability, thread 101 that already has it effective, and thread 102 that has it permitted but not effective. Today the first pass gives `done` = {101}, `unchanged` = {102, true}, and `firstSeen` with 101 true and 102 false. With the split, `List(target, nullptr, firstSeen)` skips 100, reads the other two and fills the same two vectors and the same map. `allDone` is false either way, and `SendOrders` gets the single order for 102.

Suppose 102 answers before the next pass. Today 101 is found by the binary search and 102 by `HasAnswered`, so `done` is {101, 102}, in listing order, and `unchanged` is empty. With the split, `List(target, &doneAtFirst, nullptr)` takes the same two shortcuts and returns the same vectors, without reading either thread's sets. One answer has come in and one is expected, so `answeredBefore` equals `Expected()` and `Drive` returns true. If a thread 103 has started meanwhile without the bit, it is read, lands in `unchanged` in both versions, and goes to `SendIfNotSent`.

The smaller edge cases carry over as well. A thread that ends between the listing and the reading of its sets yields no sets and is skipped, so it appears in neither vector and is not recorded. When a process has no other thread, both vectors are empty, `SendOrders` is still called with an empty vector, and a failure there still makes `Drive` return false. I keep that call unconditional, because skipping it for empty orders would be a change of behaviour.

Both functions take the same kind of callable, so I name the type `Target` once instead of spelling out `std::function<bool(pid_t)>` in each signature. It is only an alias, so lambdas still convert to it as before. The comment on the known-done shortcut moves with its condition, and the declaration of `List` says what each null pointer means, since the two calls in `Drive` would otherwise be cryptic.

Nothing outside this file has to follow, since `ChangeEffectiveInOtherThreads` keeps its signature and its results. The existing tests, which switch `CAP_SYS_BOOT` on and off through that function, remain the right check, and I see no need for a new one that reaches into `Round`. What they should pin down is that a change reaches threads started while it is under way, and that an abandoned change leaves each thread with what it had; it still has to be checked that both are covered.

@@ -37,6 +37,15 @@
 // given up, put it back.
 enum class Phase : std::uintptr_t { kClosed = 0, kApplying = 1, kRestoring = 2 };
 
+// The value that the capability is to get in a thread.
+using Target = std::function<bool(pid_t)>;
+
+// The other threads of the process as one listing finds them, in its order.
+struct Listing {
+    std::vector<pid_t> done;       // at the target
+    std::vector<Order> unchanged;  // not there yet
+};
+
 class Round {
   public:
     Round(int capability, std::uintptr_t number) : capability_(capability), number_(number) {}
@@ -46,7 +55,7 @@
     // once, and waits for the answers. True once a listing made after every
     // answer finds every thread there. `firstSeen`, when given, receives each
     // thread's bit as the first listing found it, before any signal.
-    bool Drive(Phase phase, const std::function<bool(pid_t)>& target, Clock::time_point deadline,
+    bool Drive(Phase phase, const Target& target, Clock::time_point deadline,
                std::map<pid_t, bool>* firstSeen) const;
 
     // Ends the round: a signal of it that arrives later changes nothing.
@@ -57,60 +66,77 @@
         return ((number_ << 2) | static_cast<std::uintptr_t>(phase)) & change_signal::kMaxStage;
     }
 
+    // Lists the other threads by whether the capability's effective bit is at
+    // `target(tid)`; nothing when the threads cannot be listed. Given
+    // `doneAtFirst` (sorted), a thread that is in it or has answered since
+    // counts as done without a look at its sets; without it, every thread's
+    // sets are read. `seen`, when given, receives the bit of each thread read.
+    std::optional<Listing> List(const Target& target, const std::vector<pid_t>* doneAtFirst,
+                                std::map<pid_t, bool>* seen) const;
+
     int capability_;
     std::uintptr_t number_;
     pid_t self_ = static_cast<pid_t>(syscall(SYS_gettid));
 };
 
-bool Round::Drive(Phase phase, const std::function<bool(pid_t)>& target, Clock::time_point deadline,
+std::optional<Listing> Round::List(const Target& target, const std::vector<pid_t>* doneAtFirst,
+                                   std::map<pid_t, bool>* seen) const {
+    const std::optional<std::vector<pid_t>> threads = ListThreads();
+    if (!threads) return std::nullopt;
+    Listing listing;
+    for (const pid_t tid : *threads) {
+        if (tid == self_) continue;
+        // Known to be at the target: so at the first listing, or answered since.
+        if (doneAtFirst != nullptr &&
+            (std::binary_search(doneAtFirst->begin(), doneAtFirst->end(), tid) ||
+             change_signal::HasAnswered(tid))) {
+            listing.done.push_back(tid);
+            continue;
+        }
+        const std::optional<ThreadSets> sets = ReadThreadSets(tid);
+        if (!sets) continue;  // gone meanwhile
+        if (seen != nullptr) {
+            (*seen)[tid] = (sets->effective & CapabilityBit(capability_)) != 0;
+        }
+        const bool value = target(tid);
+        if (HasEffectiveAsAsked(*sets, capability_, value)) {
+            listing.done.push_back(tid);
+        } else {
+            listing.unchanged.push_back({tid, value});
+        }
+    }
+    return listing;
+}
+
+bool Round::Drive(Phase phase, const Target& target, Clock::time_point deadline,
                   std::map<pid_t, bool>* firstSeen) const {
     change_signal::EnterStage(StageOf(phase), capability_);
     std::vector<pid_t> lastDone;
     std::vector<pid_t> doneAtFirst;  // sorted
     for (bool first = true;; first = false) {
         const std::uint32_t answeredBefore = change_signal::Answered();
-        const std::optional<std::vector<pid_t>> threads = ListThreads();
-        if (!threads) return false;
-        std::vector<pid_t> done;
-        std::vector<Order> unchanged;
-        for (const pid_t tid : *threads) {
-            if (tid == self_) continue;
-            // Known to be at the target: so at the first listing, or answered since.
-            if (!first && (std::binary_search(doneAtFirst.begin(), doneAtFirst.end(), tid) ||
-                           change_signal::HasAnswered(tid))) {
-                done.push_back(tid);
-                continue;
-            }
-            const std::optional<ThreadSets> sets = ReadThreadSets(tid);
-            if (!sets) continue;  // gone meanwhile
-            if (first && firstSeen != nullptr) {
-                (*firstSeen)[tid] = (sets->effective & CapabilityBit(capability_)) != 0;
-            }
-            const bool value = target(tid);
-            if (HasEffectiveAsAsked(*sets, capability_, value)) {
-                done.push_back(tid);
-            } else {
-                unchanged.push_back({tid, value});
-            }
-        }
-        const bool allDone = unchanged.empty();
+        std::optional<Listing> listing = first ? List(target, nullptr, firstSeen)
+                                               : List(target, &doneAtFirst, nullptr);
+        if (!listing) return false;
+        const bool allDone = listing->unchanged.empty();
         bool pause = false;  // a signal to send again, or a thread on its way out
         if (first) {
-            doneAtFirst = done;
+            doneAtFirst = listing->done;
             std::sort(doneAtFirst.begin(), doneAtFirst.end());
-            if (!change_signal::SendOrders(std::move(unchanged), &pause)) return false;
+            if (!change_signal::SendOrders(std::move(listing->unchanged), &pause)) return false;
         } else {
-            for (const Order& order : unchanged) {
+            for (const Order& order : listing->unchanged) {
                 if (change_signal::SendIfNotSent(order) != Queued::kYes) pause = true;
             }
         }
         // A thread started by a signalled one before its handler ran shows up
         // in a listing made after every answer. When a thread ended with its
         // signal pending, two such listings of the same threads settle it.
-        if (allDone && (answeredBefore == change_signal::Expected() || done == lastDone)) {
+        if (allDone &&
+            (answeredBefore == change_signal::Expected() || listing->done == lastDone)) {
             return true;
         }
-        lastDone = allDone ? std::move(done) : std::vector<pid_t>{};
+        lastDone = allDone ? std::move(listing->done) : std::vector<pid_t>{};
         const auto now = Clock::now();
         if (now >= deadline) return false;
         // Waiting for one answer more than can come waits out the pause.
